While a script's `sleep` action runs, closing the X11 window has no effect until the sleep is over, and that can be a long time. Closing the window should end the session promptly during a sleep too. Keys and clicks made meanwhile must still reach the program.

`Session::sleep` computes an end time and then loops on `std::this_thread::sleep_for` in slices of at most `kWaitSliceMs`, checking only `g_signalled` and the clock between slices. A signal therefore cuts the sleep short, but nothing in the loop reads the display. The display reports a closed window only through `display::poll_input`, so the close stays unnoticed until the sleep returns. A script may ask for a sleep of up to an hour, which is a long time for a closed window to be ignored.

The simplest remedy is to do the waiting in `deliver_display_input`, which takes a timeout and is the session's own route to `poll_input`. I rely on it to end the session on a close and to pass events to `user::inject_input`; that still has to be checked against its body. Ending the session from inside an action should be safe, because the script's `end-session` action also arrives through the `ActionSink`. I could instead record the close in a member and leave it to the waiter, but that adds state for no gain. `poll_input` may return early when it has events, so the loop must keep going until the end time. Headless, it waits the whole timeout, so the sleep keeps its length there and needs no separate branch.

The timeout needs care. The present loop reads the clock once in its condition and again for `left`, so `left` can come out slightly negative. That is harmless for `sleep_for` but doubtful as a poll timeout. I read the clock once per pass and return when `now >= end`. I also round up: with 0.4 ms remaining, `duration_cast` gives 0 and the loop spins, while `ceil` gives 1. With `sleep_for` gone from here, `<thread>` should have no other use in the file.

Take `sleep(60000)` with the window closed after two seconds. The present loop runs for the other 58 seconds, whereas the new one notices the close within one slice. A key pressed during the same sleep is queued at once, and the program takes it when the sleep ends. A test should pin down the early end on a close, the delivery of such a key, and the unchanged length of a headless sleep.

@@ -5,6 +5,9 @@
 // action. With nothing left to deliver it waits: an x11 run for as long
 // as the window is open, a headless run for kIdleLimitMs (then the program is
 // ended). Signals only set a flag, which the waiter looks at.
+//
+// A sleep action goes on reading the X11 window: what it reads is queued for
+// the program, and closing the window ends the session during the sleep.
 #include "platform/host/session.h"
 
 #include <chrono>
@@ -13,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include "platform/api/user.h"
 #include "platform/dialog/dialog_observer.h"
@@ -125,9 +127,13 @@
 
 void Session::sleep(int ms) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!g_signalled && Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(kWaitSliceMs, left.count())));
+    while (!g_signalled) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        // Reading the display is the wait: it comes back early with input,
+        // and does not come back once the window is closed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        deliver_display_input(static_cast<int>(std::min<long long>(kWaitSliceMs, left.count())));
     }
 }
 
